A component reference in a scene file is an object path, and it always lands on the first component on that object that fits the field. When an object carries two components of one type, or several that fit a field declared with a base class, the scene file cannot name any but the first, so wiring has to move into code or onto extra child objects. Let a component reference also be written as a JSON object with "object", an optional "type" and an optional zero-based "index". Plain paths and null must behave as they do now, and a wrong choice should fail the load with a clear message.

Today load_component_ref accepts two kinds of JSON: null, which leaves the field alone, and a string, which it treats as an object path. Anything else fails with "expected an object path". The string is copied into a deferred function, which resolves the object and then walks o->components(), assigning the first component for which matches returns true. The comment in that loop states the limit openly: a second component of the same type on that object cannot be named by a path.

The limit matters in two situations. One is an object with two components of one type, say two BoxCollider2D, where the second is out of reach. The other is a field whose type is a base class. The codec in the header tests candidates with dynamic_cast, so a Ref to a collider base takes whichever collider was added first. The order of components then decides the wiring silently, and reordering them in the scene file changes what the field points at.

I want a written form that says which component is meant. The natural shape is a JSON object: "object" holds the path, "type" narrows the candidates to one registered type, and "index" chooses among those left. Both of the last two are optional. With neither of them, the long form means exactly what the plain string means, so there is one rule to learn and the string becomes a shorthand for it.

The alternative is to extend the path string, with a suffix after the object name for instance. I reject that because the path grammar belongs to LoadContext::resolve, which already gives meaning to "Name#2" and "@13". A further separator could collide with object names that exist in current scenes, whereas a JSON object is refused outright today. Accepting it cannot change the meaning of any file that loads now.

The index counts from zero. The header describes "Name#2" as the third sibling of that name, so the path syntax is already zero-based, and a one-based number beside it would be a trap. The default of 0 picks the first fitting component, which is the present behaviour. A negative index is refused while the JSON is being read, since no object could ever satisfy it.

For reading the long form I use the record machinery the header provides. ComponentPick is a plain struct with a static reflect(), so Codec<ComponentPick> handles its members through the string and int codecs. That path ends in load_record, which probably also refuses unknown keys and puts the member's name in front of the message, as it does for other records; a test should confirm both. Writing a second key loop by hand would only invite differences.

Some mistakes can be found before any object exists, and load_component_pick reports them at once. A missing or empty "object" gives "expected an object path under 'object'". A "type" that the registry does not know gives a message starting with "type:". I test j.contains("type") rather than whether the string is empty, so an explicit empty type is an error and does not quietly mean any type. This relies on component types being registered before scenes load, which is probably so, since the loader needs them to create components.

Everything else has to wait, because the object may not have been built yet. The deferred function captures the pick by value, just as it captures the path today, and find_component walks the components once the object is resolved. It skips components of another type when one is named, skips those that matches refuses, and returns the one whose position among the rest equals the index. Counting only fitting components means an unrelated component on the same object never shifts the index.

The type comparison is by the TypeInfo address and not by name. The registry's find returns one TypeInfo per name, and each component holds a pointer to its own, so the addresses agree for the type that scene files can name. If two classes were registered under one name, comparing names would let an instance of the wrong class through. The matches test still runs after this comparison, so a named type can never put a component of the wrong class into the field.

Take an object Door with two BoxCollider2D components and a field that refers to one. The string "Door" gives the first of them now and still does. The value {"object": "Door", "index": 1} currently fails with "expected an object path". Under the new lines the walk meets the first collider at position 0, passes it, and returns the second at position 1, which is then assigned. With "index": 2 the load fails with "object 'Door' has only 2 BoxCollider2D, so index 2 is past the end", provided the type is registered under that name.

The failure text for the plain string stays "object 'Door' has no" followed by the type name, because a pick without a type falls into that last branch unchanged. When a type is named and absent, I add the names of the components the object does have, since the usual cause is a neighbouring type or the wrong object. A type that is present but cannot go into the field gets its own wording, because saying the object has no such component would be false.

That list of names needs the same cut-off after twelve names that the enum error already applies. Rather than copy the loop, I move it into short_list and let load_enum_value call it too. The enum text comes out the same character for character: each name is preceded by a space, " ..." follows when there are more than twelve, and the closing bracket is still added by the caller. With names A and B, the ending is "(one of: A B)" before and after.

One visible difference remains for input that is already wrong. A JSON object given to a component reference fails today with "expected an object path", and a malformed one will now fail with a message about the member at fault. Numbers, booleans and lists keep the old text. Null still returns before anything is parsed, so the field keeps its value. References to plain objects have nothing to choose between, so their codec needs no change.

Tests should load an object with two components of one type and check that the string and index 0 give the first, and that index 1 gives the second. A base-class field should be tested with "type" selecting a component that is not the first. The failures worth pinning are an index past the end, a negative index, an unknown type, a type the field cannot take, and a missing "object". One case with the target placed later in the file than the reference would confirm that the lookup is still deferred.

@@ -3,7 +3,8 @@
  * hand each member or element to its own codec, so loading recurses through the data, and a
  * failure travels back up as false with a message in err. References to objects and components are
  * the exception: their codecs only check the JSON and defer the lookup through the load context,
- * so the fields they point at must stay in place until that lookup runs.
+ * so the fields they point at must stay in place until that lookup runs. A component reference is
+ * either an object path or a record that also says which of the object's components is meant.
  */
 #include "engine/core/reflect.h"
 
@@ -109,6 +110,16 @@
   return true;
 }
 
+namespace {
+// The names as " a b c", ending in " ..." when there are more than twelve.
+std::string short_list(size_t count, const std::function<const std::string&(size_t)>& name) {
+  std::string s;
+  for (size_t k = 0; k < count && k < 12; ++k) s += " " + name(k);
+  if (count > 12) s += " ...";
+  return s;
+}
+}  // namespace
+
 // A number must equal one of the table's values and a name must match exactly. 1.0 is refused
 // because JSON holds it as a floating-point number.
 bool load_enum_value(const std::vector<std::pair<std::string, int>>& names, const Json& j, int& out, std::string& err) {
@@ -127,10 +138,8 @@
         out = i;
         return true;
       }
-    err = "unknown name '" + j.get<std::string>() + "' (one of:";
-    for (size_t k = 0; k < names.size() && k < 12; ++k) err += " " + names[k].first;
-    if (names.size() > 12) err += " ...";
-    err += ")";
+    err = "unknown name '" + j.get<std::string>() + "' (one of:" +
+          short_list(names.size(), [&names](size_t k) -> const std::string& { return names[k].first; }) + ")";
     return false;
   }
   err = "expected a name or a number";
@@ -320,6 +329,72 @@
   return false;
 }
 
+namespace {
+// Which component a reference means. The long form in a file is
+// {"object": "Door", "type": "BoxCollider2D", "index": 1}; a plain path sets only the object. The
+// index counts from 0 among the components that fit the field and, if one is named, are of the type.
+struct ComponentPick {
+  std::string object;
+  std::string type;  // empty = any type that fits the field
+  int index = 0;
+  static void reflect(RecordReflect<ComponentPick>& r) {
+    r.field("object", &ComponentPick::object)
+        .field("type", &ComponentPick::type)
+        .field("index", &ComponentPick::index);
+  }
+};
+
+// Reads the long form and refuses what is wrong whatever the objects turn out to hold.
+bool load_component_pick(ComponentPick& pick, const Json& j, LoadContext& ctx, std::string& err) {
+  if (!Codec<ComponentPick>::load(pick, j, ctx, err)) return false;
+  if (pick.object.empty()) {
+    err = "expected an object path under 'object'";
+    return false;
+  }
+  if (j.contains("type") && !TypeRegistry::global().find(pick.type)) {
+    err = "type: no component type '" + pick.type + "'";
+    return false;
+  }
+  if (pick.index < 0) {
+    err = "index: expected 0 or more";
+    return false;
+  }
+  return true;
+}
+
+// The component of o that the pick means, or null with a message in err. field_type names the
+// field's own type for the message.
+Component* find_component(const Object& o, const ComponentPick& pick, const std::string& field_type,
+                          const std::function<bool(Component*)>& matches, std::string& err) {
+  const TypeInfo* type = pick.type.empty() ? nullptr : TypeRegistry::global().find(pick.type);
+  int fitting = 0;
+  bool unfit = false;  // the named type is there, but the field cannot hold it
+  for (auto& c : o.components()) {
+    if (type && &c->type() != type) continue;
+    if (!matches(c.get())) {
+      unfit = type != nullptr;
+      continue;
+    }
+    if (fitting++ == pick.index) return c.get();
+  }
+  const std::string& wanted = type ? type->name : field_type;
+  err = "object '" + pick.object + "' has ";
+  if (fitting > 0) {
+    err += "only " + std::to_string(fitting) + " " + wanted + ", so index " + std::to_string(pick.index) +
+           " is past the end";
+  } else if (unfit) {
+    err += "a " + wanted + ", but the field does not take that type";
+  } else {
+    err += "no " + wanted;
+    const auto& all = o.components();
+    if (type && !all.empty())
+      err += " (it has:" +
+             short_list(all.size(), [&all](size_t k) -> const std::string& { return all[k]->type().name; }) + ")";
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool Codec<Ref<Object>>::load(Ref<Object>& out, const Json& j, LoadContext& ctx, std::string& err) {
   if (j.is_null()) {
     out.reset();
@@ -345,24 +420,24 @@
                         const std::function<bool(Component*)>& matches, const std::function<void(Component*)>& assign) {
   // Null leaves the field as it was, whereas the object codec resets it.
   if (j.is_null()) return true;
-  if (!j.is_string()) {
+  ComponentPick pick;
+  if (j.is_string()) {
+    // A plain path means the first match in component order; the long form can name the others.
+    pick.object = j.get<std::string>();
+  } else if (!j.is_object()) {
     err = "expected an object path";
     return false;
-  }
-  std::string path = j.get<std::string>();
+  } else if (!load_component_pick(pick, j, ctx, err)) {
+    return false;
+  }
   std::string tname = type_name;
-  ctx.defer([path, tname, &ctx, matches, assign](std::string& e) {
-    Object* o = ctx.resolve(path, e);
+  ctx.defer([pick, tname, &ctx, matches, assign](std::string& e) {
+    Object* o = ctx.resolve(pick.object, e);
     if (!o) return false;
-    // The first match in component order wins, so a second component of the same type on that
-    // object cannot be named by a path.
-    for (auto& c : o->components())
-      if (matches(c.get())) {
-        assign(c.get());
-        return true;
-      }
-    e = "object '" + path + "' has no " + tname;
-    return false;
+    Component* c = find_component(*o, pick, tname, matches, e);
+    if (!c) return false;
+    assign(c);
+    return true;
   });
   return true;
 }
